Finding a score point and picking a staff line rely on the same few rules, but each is spelled out wherever it is needed. The test for whether a position lies in a staff line's time range is written three times with its casts, the clamp of a page-line position to that line's range is also written three times, and the search for the nearest staff sits in the middle of `ScorePointFromWindow`. State each rule once, so that one place cannot drift from the others. Results must stay exactly the same for callers.

The rule I start with is the time range of a staff line. `Start()` and `End()` are unsigned, while positions are signed, so every comparison casts both ends to `int32_t`. `SelectStaffLineAt` does this to skip lines, the cached-staff check in `ScorePointFromWindow` does it to accept a line, and the nearest-staff loop does it to skip lines again. Two of the tests are written as rejections and one as an acceptance, so a reader has to negate one in their head to see that all three agree.

They do agree: both ends belong to the range. That matters because consecutive lines can meet at one position, and `SelectStaffLineAt` has special handling for a position equal to a line's end. If one of the three became exclusive at the end, a click there could be accepted in one path and refused in another. A single predicate, `PointLineHolds`, removes that risk and puts the casts in one place.

The second rule is the page-view conversion. `PageLineXToPosition` can answer a time outside the page line, so each use here clamps the answer to the line's `Start()` and `End()`. `ScoreXToPosition` does so once and `ScorePointFromWindow` twice, once against the left edges for choosing the staff line and once without them for the position itself. I put the conversion and clamp together in `PointOnPageLine`, which passes the `leftEdges` argument on. The clamp does not belong inside `PageLineXToPosition` itself, because that function is public, and the page position line code uses its answer directly, so clamping there would change what that caller gets.

In `ScorePointFromWindow` the left-edge value is currently computed before the branch that decides whether the drag keeps its staff, although only the branch calling `SelectStaffLineAt` uses it. With the helper I can pass it straight as the argument, and the local `at` is no longer needed. The conversion still happens before `SelectStaffLineAt` runs, so the order of conversion and staff selection is unchanged. When the drag keeps its staff, the left-edge value is simply not computed, and nothing read it in that case anyway.

The third piece is the nearest-staff search. It needs just the window, the position and the height in layout units, and it yields an index, so it moves cleanly into `PointNearestLine`. I keep the selection outside: the line after the search already refuses a negative index and calls `SelectStaff`, and that check also serves the cached-staff case. A search that selected the staff itself would make the two ways of finding a line behave differently.

Two staves show that the search gives the same answer. Say one has its `Y()` at 1000 and the other at 2000, both with 200 units above and 300 below, and both ranges hold the position. At height 1500 the first staff's space ends at 1300, so its distance is 200, while the second begins at 1800, so its distance is 300. The present loop picks the first, and so does the helper. At height 1550 both distances are 250, and since the comparison is strictly less than, the earlier line stays in both versions.

The ends work the same way. For a line from 38400 to 76800, the position 76800 passes all three present tests and passes `PointLineHolds`, while 76801 fails all of them and fails the predicate too. On a page line with that same range, a conversion that gives 80000 is clamped to 76800 today and is still clamped to 76800 by `PointOnPageLine`.

`SelectStaffLineAt` still needs the end itself, because it compares the position with it when deciding whether a line merely ends there and whether a match is final. I therefore keep `end` as a local there and drop only `start`. The predicate answers the range question, and the tie-breaking between adjoining lines stays in that function, since the other two places have no such rule.

I leave the fixed-position check in page view alone. It compares against the page line's range as well, but it returns 0 when the position is outside instead of clamping, so folding it into `PointOnPageLine` would turn a refusal into an answer. The page line's range is also a different record from the staff line's, so `PointLineHolds` does not fit there either.

Tests should pin what must not move: a point between two staves at equal distances chooses the earlier one, a position exactly on a line's end is accepted, a line with a negative `StaveIndex()` is never chosen by the search, and a position that no line holds makes `ScorePointFromWindow` answer 0. In page view, an x beyond the line's last column should give the line's end from `ScoreXToPosition`. All of these can be checked through the public functions, so the helpers can stay private to the file.

@@ -88,6 +88,34 @@
 }
 StaffLineRef PointLineAt(EditorWindowPtr window, int i) {
   return StaffLineRef::At(HandleData(ScoreWindowRef(window).StaffList()), i);
+}
+// Whether a window position lies in a staff line's time range; both ends belong to it.
+bool PointLineHolds(StaffLineRef l, int32_t position) {
+  return position >= static_cast<int32_t>(l.Start()) && position <= static_cast<int32_t>(l.End());
+}
+// The staff line nearest to a document height (layout units) among those whose time range holds the
+// position; -1 when none is nearer than kPointFarDistance.
+int PointNearestLine(EditorWindowPtr window, int32_t position, int64_t yUnits) {
+  int line = -1;
+  int64_t nearest = kPointFarDistance;
+  for (int i = 0; i < PointLineCount(window); ++i) {
+    const StaffLineRef l = PointLineAt(window, i);
+    if (l.StaveIndex() < 0 || !PointLineHolds(l, position)) continue;
+    const int64_t top = int64_t{l.Y()} - l.SpaceAbove(), bottom = int64_t{l.Y()} + l.SpaceBelow();
+    // Zero inside the staff's own space, else the distance to its nearer edge. On equal distances
+    // the earlier line stays.
+    const int64_t distance = yUnits < top ? top - yUnits : yUnits > bottom ? yUnits - bottom : 0;
+    if (distance < nearest) {
+      nearest = distance;
+      line = i;
+    }
+  }
+  return line;
+}
+
+// The window position at window x on a page line, held to the line's time range.
+int32_t PointOnPageLine(EditorWindowPtr window, LineRecordRef line, int x, bool leftEdges) {
+  return std::clamp(PageLineXToPosition(window, line.Address(), x, leftEdges), line.Start(), line.End());
 }
 
 // The entries of a page line's column table as a position map (up to the
@@ -302,8 +330,8 @@
   for (int i = 0; i < count; ++i) {
     const StaffLineRef l = PointLineAt(window, i);
     if (l.Row() != staffNumber || l.StaveIndex() < 0) continue;
-    const auto start = static_cast<int32_t>(l.Start()), end = static_cast<int32_t>(l.End());
-    if (position < start || position > end) continue;
+    if (!PointLineHolds(l, position)) continue;
+    const auto end = static_cast<int32_t>(l.End());
     if (found && position == end) break;  // merely ends here: the one found before stands
     chosen = i;
     if (position < end) found = true;
@@ -370,7 +398,7 @@
   if (!PointPageView(window)) return XToClock(window, x);
   const LineRecordRef line = FindLineAtHeight(ScoreWindowRef(window).LayoutBlock(), static_cast<int32_t>(PointToUnits(PointDocumentY(window, y))));
   if (!line.Valid()) return XToClock(window, x);
-  return std::clamp(PageLineXToPosition(window, line.Address(), x, false), line.Start(), line.End());
+  return PointOnPageLine(window, line, x, false);
 }
 
 // Answers 1 with `out` filled, or 0 with `out` untouched; in both cases the current staff may have
@@ -413,15 +441,14 @@
     if (!fixed) {
       // The left edges decide which staff line the point belongs to; the position itself is then
       // read from the column map and held to the page line.
-      const int32_t at = PageLineXToPosition(window, pageLine.Address(), x, true);
       if (!keepStaff || cache.staffLine < 0) {
-        line = SelectStaffLineAt(record.StaffNumber(), std::clamp(at, pageLine.Start(), pageLine.End()), staffHint);
+        line = SelectStaffLineAt(record.StaffNumber(), PointOnPageLine(window, pageLine, x, true), staffHint);
         if (line < 0) return 0;
       } else {
         line = cache.staffLine;
         if (SelectStaff(line) != 1) return 0;
       }
-      position = std::clamp(PageLineXToPosition(window, pageLine.Address(), x, false), pageLine.Start(), pageLine.End());
+      position = PointOnPageLine(window, pageLine, x, false);
     } else {
       position = cache.fixedPosition;
       if (position < pageLine.Start() || position > pageLine.End()) return 0;
@@ -436,26 +463,9 @@
       const StaffLineRef l = PointLineAt(window, cache.staffLine);
       // While a drag keeps its staff, the cached line holds even outside its time range; otherwise
       // the position must still lie within it.
-      if (keepStaff || (position >= static_cast<int32_t>(l.Start()) && position <= static_cast<int32_t>(l.End())))
-        line = cache.staffLine;
-    }
-    const int64_t yUnits = PointToUnits(docY);
-    if (line < 0) {
-      int64_t nearest = kPointFarDistance;
-      for (int i = 0; i < PointLineCount(window); ++i) {
-        const StaffLineRef l = PointLineAt(window, i);
-        if (l.StaveIndex() < 0) continue;
-        if (position < static_cast<int32_t>(l.Start()) || position > static_cast<int32_t>(l.End())) continue;
-        const int64_t top = int64_t{l.Y()} - l.SpaceAbove(), bottom = int64_t{l.Y()} + l.SpaceBelow();
-        // Zero inside the staff's own space, else the distance to its nearer edge. On equal
-        // distances the earlier line stays.
-        const int64_t distance = yUnits < top ? top - yUnits : yUnits > bottom ? yUnits - bottom : 0;
-        if (distance < nearest) {
-          nearest = distance;
-          line = i;
-        }
-      }
-    }
+      if (keepStaff || PointLineHolds(l, position)) line = cache.staffLine;
+    }
+    if (line < 0) line = PointNearestLine(window, position, PointToUnits(docY));
     if (line < 0 || SelectStaff(line) != 1) return 0;
     if (!fixed) position = std::max(position, CurrentStaff().start);
     yPixels = docY - PointToPixels(PointLineAt(window, line).Y());
